On the debug console page a frame can only come from an encoded request table or from a click on a sent frame in the history, which resends it unchanged. Trying one other command or payload byte therefore means editing a table file. Let the user type a frame in hexadecimal and send it, either exactly as typed or as command and payload completed with length, device type, number and checksum. Show beforehand which bytes will go out. Frames already in the history should be usable as the starting text, because most trials vary an earlier request.

The page has two sources for an outgoing frame today. The comment at the top of the file names the first: a request table is encoded into a frame, which is sent and whose reply is decoded along a reply table. The second is `LBhistClick`, which reads the raw bytes from `Qt::UserRole` of a history item and hands them to `sendRaw` unchanged. Neither lets the user say "this frame, but with another command byte". For that a table has to be changed or written first, which is a lot of work for a one-off probe.

The parts for a manual path already exist. `debugconsole.h` declares `parseHex`, which accepts "06 E1 16 00" as well as "06e11600", and `hexText`, which writes that form back. `upo.h` gives the frame layout: length, type, number with the low byte first, command, payload, checksum. It also declares `FrameSum`, `SumOk` and the length limits. So what I need is mainly an input line and careful wiring, not new protocol rules.

I want two ways to read what is typed. With the check box on, which is the default, the text holds only the command and the payload, and the line adds the length, the values of `SEtu` and `SEnou`, and the checksum. With it off, the bytes go out exactly as typed. The first mode spares the user from working out a checksum by hand. The second is needed on a debug console because deliberately wrong frames are a legitimate experiment there.

A concrete case: the type is 225, the number is 22 and the user types "00". Today there is no control that takes this text. With the new line, `composeHandFrame` counts one typed byte plus five added ones, so the length is 6, and it builds 06 E1 16 00 00. Those bytes add up to 253, so the two's complement checksum is 03 and the preview shows "06 E1 16 00 00 03". I rely on `FrameSum` returning that complement for the bytes it is given. The layout comment in `upo.h` suggests it, but a test should confirm it.

The preview matters as much as the input. It is a read-only edit that is recomputed when the text, the check box, the type or the number changes, so the user always sees the bytes that the button will send. When the text does not compose to a frame, the same field gives the reason and the button is disabled. Enter goes through the same composition and does nothing in that case.

In the exact mode a frame with a wrong length byte or checksum can still be sent, but the preview then starts with a warning. A device that gets such a frame probably stays silent, and the user should be able to tell that silence from a cabling fault. For example, "06 E1 16 00 00 04" is shown with the warning in front, while the same text ending in 03 is shown plain. I put the warning before the bytes because a long frame would otherwise push it out of the visible part of the field.

The upper limit is `kMaxFrameLength`, 255 bytes, for both modes. With the address and checksum added, 250 typed bytes give exactly 255 and are accepted, while 251 give 256 and are refused. Without this check the length would be cut to eight bits and the frame would carry a length byte of zero.

The history should feed the line in two ways. A context menu entry on `LBhist` copies the current item, sent or received, into the line. The Up and Down keys walk through the sent frames, as in a shell. I keep the left click as it is, because resending on a click is established behaviour and the tooltip of the list announces it.

Copying a whole frame into a line that adds its own address would wrap it twice. To avoid that, `takeFrame` strips the frame to command and payload only when composing that text again gives the identical frame. Otherwise it switches the check box off and puts in the whole frame. With 225 and 22 still set, the frame "06 E1 16 00 00 03" therefore becomes "00" and stays easy to vary. If the number has been changed to 23, it becomes the full six bytes with the box off. In both cases the line composes to the frame that was chosen, provided it fits the 255-byte limit.

Recall has some corners of its own. The text the user was typing must not be lost when Up is pressed, so the line keeps it together with the check box state and restores both when Down returns to the start. Up past the oldest sent frame changes nothing. I count the position backwards from the newest sent frame, so received frames arriving in the meantime do not shift it. Identical neighbours count once, because resending one frame ten times should not cost ten key presses.

The simplest structure would be new members and handlers on `DebugPage`, but that changes the class declaration for what is a self-contained group of controls. Instead I put them in a small `HandFrameLine` widget in the anonymous namespace. It declares no signals or slots of its own, so it needs no meta-object code, and it talks to the page through two callbacks: `send`, and `sentFrame`, which looks up history entries. The page keeps control of the port, the lists and the history.

Sending by hand should look the same as resending from the history: clear `LBq`, list "запрос" and the byte lines as `CBdec` and `CBant` select, then call `sendRaw`. Those listing rules are written inline in `LBhistClick`, so I move them into `sentFrameLines` and use it in both places. When `CBant` is checked it returns an empty list, and adding no lines to a cleared list leaves it empty. Going through `sendRaw` also brings its frame into the history, so a typed frame can be recalled straight away. The callback runs inside `runGuarded`, as the neighbouring handlers do.

For the layout I give the line a row of its own between the table controls and the splitter. Both edits can stretch, which suits long frames. Putting it into the history pane would keep it near its source, but that pane shares the width with the grid and the result list, and hexadecimal text needs room. The cost is one row of height taken from the splitter.

Tests should pin the composition through the controls: "00" with 225 and 22 gives the six bytes above, the same text with the box off gives the single byte with the warning, and "0G" disables the button. They should also check that a typed frame reaches the port and the history, that Up and then Down restores the unfinished text, and that the context menu entry keeps the short form for a matching address and the full form otherwise. A left click on a sent item should still resend it with the same listing as before.

@@ -1,6 +1,7 @@
 /*
  * Lets the user probe a serial port, edit the command tables of one device type, encode a request
- * table into a frame, send it and decode the reply along a reply table. buildControls creates
+ * table into a frame, send it and decode the reply along a reply table. HandFrameLine offers a
+ * frame typed in hexadecimal instead of an encoded table. buildControls creates
  * every control once, and eventFilter routes drops, double clicks and Enter on the labels, grid
  * and views to handlers named after those events. Showing the page (TSdebShow) refills the port
  * list, probes the port, installs the shipped tables and reloads the table list. Hiding it
@@ -24,6 +25,7 @@
 #include "links/rawreceiver.h"
 #include "links/serialport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -34,6 +36,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -43,6 +46,8 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace fots {
 namespace {
@@ -75,6 +80,207 @@
     if (!data || !data->hasFormat(ConsoleList::kMimeType))
         return {};
     return QString::fromUtf8(data->data(ConsoleList::kMimeType));
+}
+
+// What LBq lists of a frame sent without a table: nothing with replyOnly, else "запрос" and,
+// without valuesOnly, the byte lines.
+QStringList sentFrameLines(const Tab& frame, bool valuesOnly, bool replyOnly) {
+    if (replyOnly)
+        return {};
+    QStringList lines{QStringLiteral("запрос")};
+    if (!valuesOnly)
+        lines += byteLines(frame);
+    return lines;
+}
+
+// The bytes in front of the command: length, type and the two bytes of the number.
+constexpr int kAddressBytes = 4;
+
+// A frame typed by hand; it can be sent when error is empty.
+struct HandFrame {
+    Tab frame;
+    QString error;
+};
+
+// With wrap the text holds the command and the payload, and the length, the address and the
+// checksum are added: "00" for type 225 and number 22 gives 06 E1 16 00 00 03. Without wrap the
+// bytes are taken exactly as typed.
+HandFrame composeHandFrame(const QString& text, bool wrap, int type, int number) {
+    HandFrame made;
+    if (text.trimmed().isEmpty()) {
+        made.error = QStringLiteral("КАДР НЕ НАБРАН");
+        return made;
+    }
+    Tab typed;
+    if (!parseHex(text, typed) || typed.empty()) {
+        made.error = QStringLiteral("НУЖНЫ БАЙТЫ В HEX");
+        return made;
+    }
+    const int length = int(typed.size()) + (wrap ? kAddressBytes + 1 : 0);
+    if (length > kMaxFrameLength) {
+        made.error = QStringLiteral("КАДР ДЛИННЕЕ %1 БАЙТ").arg(kMaxFrameLength);
+        return made;
+    }
+    if (!wrap) {
+        made.frame = typed;
+        return made;
+    }
+    made.frame = {std::uint8_t(length), std::uint8_t(type), std::uint8_t(number & 0xFF),
+                  std::uint8_t(number >> 8)};
+    made.frame.insert(made.frame.end(), typed.begin(), typed.end());
+    made.frame.push_back(FrameSum(made.frame));
+    return made;
+}
+
+// The length byte and the checksum fit the bytes.
+bool wellFormed(const Tab& frame) {
+    return int(frame.size()) >= kMinFrameLength && int(frame.front()) == int(frame.size()) && SumOk(frame);
+}
+
+// The row in which a frame is typed in hexadecimal, with a preview of the bytes that will go out.
+// Up and Down in the edit walk through the frames sent before. The page supplies both callbacks.
+class HandFrameLine : public QWidget {
+public:
+    HandFrameLine(QSpinBox* type, QSpinBox* number, QWidget* parent);
+
+    // Called with the composed frame on Enter or a click on the button.
+    std::function<void(const Tab&)> send;
+    // The sent frame `back` places from the end, 1 being the newest; empty when there is none.
+    std::function<Tab(int back)> sentFrame;
+
+    // Puts a whole frame into the edit, so that composing the line gives this frame again.
+    void takeFrame(const Tab& frame);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    HandFrame composed() const;
+    void refresh();
+    void submit();
+    void recall(int step);
+
+    QSpinBox* type_;
+    QSpinBox* number_;
+    QLineEdit* edit_;
+    QCheckBox* wrap_;
+    QLineEdit* view_;
+    QPushButton* button_;
+    // The recalled frame's place from the end; 0 while the edit holds the user's own text, which
+    // draft_ and draftWrap_ keep during a recall.
+    int back_ = 0;
+    QString draft_;
+    bool draftWrap_ = true;
+};
+
+HandFrameLine::HandFrameLine(QSpinBox* type, QSpinBox* number, QWidget* parent)
+    : QWidget(parent), type_(type), number_(number) {
+    named(this, QStringLiteral("PhexLine"), QString(), QStringLiteral("кадр вручную"));
+    auto* caption = named(new QLabel(QStringLiteral("КАДР:"), this), QStringLiteral("LEDhex"), QString(),
+                          QStringLiteral("КАДР:"));
+    edit_ = named(new QLineEdit(this), QStringLiteral("EDhex"),
+                  QStringLiteral("байты в hex: Enter - послать, стрелки вверх и вниз - посланные кадры"),
+                  QStringLiteral("кадр вручную"));
+    wrap_ = named(new QCheckBox(QStringLiteral("адрес и сумма"), this), QStringLiteral("CBhex"),
+                  QStringLiteral("набраны команда и данные; длина, тип, № и сумма добавляются"),
+                  QStringLiteral("адрес и сумма"));
+    wrap_->setChecked(true);
+    view_ = readOnlyEdit(QStringLiteral("EDhexView"), QStringLiteral("байты, которые уйдут в порт"), this);
+    view_->setAccessibleName(view_->toolTip());
+    button_ = named(new QPushButton(QStringLiteral("послать кадр"), this), QStringLiteral("Bhex"),
+                    QStringLiteral("Послать набранный кадр в устройство"), QStringLiteral("послать кадр"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(edit_, 1);
+    row->addWidget(wrap_);
+    row->addWidget(view_, 1);
+    row->addWidget(button_);
+
+    edit_->installEventFilter(this);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Only typing ends a recall; setText does not emit this signal.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { back_ = 0; });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { submit(); });
+    connect(wrap_, &QCheckBox::toggled, this, [this] { refresh(); });
+    connect(type_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+    connect(number_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+    connect(button_, &QPushButton::clicked, this, [this] { submit(); });
+    refresh();
+}
+
+HandFrame HandFrameLine::composed() const {
+    return composeHandFrame(edit_->text(), wrap_->isChecked(), type_->value(), number_->value());
+}
+
+// A frame with a wrong length or checksum may be sent on purpose, so it only gets a warning.
+void HandFrameLine::refresh() {
+    const HandFrame made = composed();
+    const bool ok = made.error.isEmpty();
+    QString text = ok ? hexText(made.frame) : made.error;
+    if (ok && !wellFormed(made.frame))
+        text.prepend(QStringLiteral("НЕВЕРНА ДЛИНА ИЛИ СУММА: "));
+    view_->setText(text);
+    view_->setCursorPosition(0);
+    button_->setEnabled(ok);
+}
+
+void HandFrameLine::submit() {
+    const HandFrame made = composed();
+    if (!made.error.isEmpty())
+        return; // the preview already says why
+    back_ = 0;
+    send(made.frame);
+}
+
+// The short form, command and payload, is used only when it composes to the same frame with the
+// type and number set now; otherwise the whole frame is shown and nothing is added to it.
+void HandFrameLine::takeFrame(const Tab& frame) {
+    QString text = hexText(frame);
+    if (wrap_->isChecked()) {
+        QString body;
+        if (wellFormed(frame))
+            body = hexText(Tab(frame.begin() + kAddressBytes, frame.end() - 1));
+        if (composeHandFrame(body, true, type_->value(), number_->value()).frame == frame)
+            text = body;
+        else
+            wrap_->setChecked(false);
+    }
+    back_ = 0;
+    edit_->setText(text);
+}
+
+// step is 1 for an older frame and -1 for a newer one; place 0 restores the user's own text.
+void HandFrameLine::recall(int step) {
+    const int back = back_ + step;
+    if (back < 0)
+        return;
+    if (back == 0) {
+        wrap_->setChecked(draftWrap_);
+        edit_->setText(draft_);
+    } else {
+        const Tab frame = sentFrame(back);
+        if (frame.empty())
+            return; // past the oldest sent frame
+        if (back_ == 0) {
+            draft_ = edit_->text();
+            draftWrap_ = wrap_->isChecked();
+        }
+        takeFrame(frame);
+    }
+    back_ = back;
+}
+
+bool HandFrameLine::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            recall(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace
@@ -186,6 +392,8 @@
                   QStringLiteral("Выдать только ответ устройства"), QStringLiteral("только ответ"));
     cbASCII = named(new QCheckBox(QStringLiteral("табл ASCII"), this), QStringLiteral("cbASCII"),
                     QStringLiteral("выдать таблицу ASCII в обл просмотра"), QStringLiteral("табл ASCII"));
+    // A frame typed by hand; it takes the type and number from SEtu and SEnou.
+    auto* handLine = new HandFrameLine(SEtu, SEnou, this);
 
     // Row 0 and column 0 are fixed title cells. Double click is left out of the edit triggers
     // because it inserts or deletes rows.
@@ -213,6 +421,11 @@
                    QStringLiteral("кадры этого сеанса: щелчок по посланному - послать снова"),
                    QStringLiteral("история кадров"));
     LBhist->setFont(courier);
+    // The right click offers the frame for editing; the left click keeps sending or showing it.
+    auto* toLine = new QAction(QStringLiteral("в строку кадра"), LBhist);
+    toLine->setObjectName(QStringLiteral("AhistToLine"));
+    LBhist->addAction(toLine);
+    LBhist->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(LDstate);
@@ -270,6 +483,7 @@
     layout->addLayout(top);
     layout->addLayout(options);
     layout->addLayout(tables);
+    layout->addWidget(handLine);
     layout->addWidget(splitter_, 1);
 
     // Drops, double clicks and Enter reach the handlers through the page (every control exists now).
@@ -288,6 +502,31 @@
     // LBhist is not event-filtered; its clicks come through this signal.
     connect(LBhist, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { runGuarded([&] { LBhistClick(item); }); });
+    connect(toLine, &QAction::triggered, this, [this, handLine] {
+        if (const QListWidgetItem* item = LBhist->currentItem())
+            handLine->takeFrame(StrToTab(item->data(Qt::UserRole).toByteArray()));
+    });
+    // A typed frame is listed and sent as a sent frame clicked in the history is.
+    handLine->send = [this](const Tab& frame) {
+        runGuarded([&] {
+            LBq->clear();
+            addLines(sentFrameLines(frame, CBdec->isChecked(), CBant->isChecked()));
+            sendRaw(frame);
+        });
+    };
+    // Frames sent several times in a row count once.
+    handLine->sentFrame = [this](int back) -> Tab {
+        const std::vector<FrameHistory::Entry>& entries = history_.entries();
+        const Tab* last = nullptr;
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (it->direction != FrameHistory::Direction::Sent || (last && *last == it->frame))
+                continue;
+            last = &it->frame;
+            if (--back == 0)
+                return it->frame;
+        }
+        return {};
+    };
     // Enter that ends the editing of a cell saves the table as Enter on the grid does.
     connect(SGcmd->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
@@ -653,9 +892,7 @@
     const Tab frame = StrToTab(item->data(Qt::UserRole).toByteArray());
     if (item->data(Qt::UserRole + 1).toBool()) {
         LBq->clear();
-        if (!CBant->isChecked())
-            addLines(QStringList{QStringLiteral("запрос")} +
-                     (CBdec->isChecked() ? QStringList() : byteLines(frame)));
+        addLines(sentFrameLines(frame, CBdec->isChecked(), CBant->isChecked()));
         sendRaw(frame);
         return;
     }
